A sleep fixes its real duration when it starts, so a thread already asleep ignores a later change of the time scale or a switch to manual mode. It can then return well before or long after its program time is up, and in manual mode it holds up a test for real seconds. A sleep in progress should end when program time reaches its end, whatever is switched meanwhile. Pumped waits on the main thread should likewise follow manual mode going on or off midway, and changing the scale should not lose program time.

The present Sleep decides everything at the start. If Manual() is true, it calls Advance(ms), pauses for 50 real microseconds and returns. Otherwise it multiplies ms by 1000 and by TimeScale(), stores the product in realUs and hands that to std::this_thread::sleep_for. From then on the thread waits for a stretch of real time that no longer has any link to the time line.

That breaks as soon as the time line changes under a sleeper. SetTimeScale rebases the line and stores the new scale, and SetManual does the same for the mode, but neither tells anyone. The header promises that a sleep of t ms takes t*s real milliseconds, and that in manual mode a wait jumps to its end at once. Neither promise holds for a thread that is already inside sleep_for.

Take Sleep(5000) at scale 1.0, with SetTimeScale(0.001) called after 1000 ms. Today realUs is 5000000, so the thread stays blocked for the remaining 4 real seconds. At the new scale those 4 seconds are 4000000 ms of program time, so the sleep ends about 4001000 ms after its start instead of 5000. If the end is kept in program time, 4000 ms are left at the change, which is 4000 real microseconds, and the thread returns close to 5000.

Switching to manual mode in the same situation is worse in another way. After 1000 ms the line stands still, yet the sleeper blocks for 4 more real seconds. It then returns although program time has moved only by whatever other threads added. With the end fixed at 5000, the woken sleeper finds manual mode on, moves baseMs to that end and returns at once, which is what the header says a wait does there.

So the deadline has to be a point on the time line, and sleepers have to be woken when the line changes. A condition variable in TimeLine, used with the mutex it already has, fits this well. Both setters notify while they hold the lock, and a sleeper holds the same lock from computing its remaining time until it starts waiting, so no notification can be missed. After every wake-up the sleeper works out the remainder again, which also takes care of spurious wake-ups.

The alternative is to sleep in short slices and look at the clock between them, as SleepPumping does with its steps of 5 ms. That needs no condition variable, but every sleeping thread would wake all the time just to notice something that hardly ever happens. It would also react late at a large scale, because a slice counted in program time grows with the scale. Waiting once and being woken on a change is cheaper and more exact.

The start of Sleep in manual mode should keep its result: the line moves by ms if ms is positive, and the short real pause follows so that other threads get the processor. I put this into jumpIfManual, which tests the mode and moves the line under a single lock. That closes the small gap between asking Manual() and calling Advance, and SleepPumping can use the same step. If the mode comes on just after that test, the wait itself still handles it.

There is also the case where the remainder is less than one microsecond. Today Sleep(1) at scale 0.0005 gives a realUs of 0.5, which is truncated to 0, so the thread yields once and returns whether or not program time has moved by 1 ms. The new wait also yields for such a remainder, but it repeats the check until the end is reached. That lasts less than a real microsecond apart from scheduling, and it lets me state simply that a sleep does not return before its end.

Once sleeps are measured on the line, rebaseLocked needs a little more care. It reads the real timer once through nowLocked and a second time for realAtBase, and the time between those two readings drops out of the line. At scale 0.001 one real microsecond there is a whole millisecond of program time, and a sleeper whose deadline spans the change would wake that much late. A single reading used for both members removes the loss.

The condition variable brings a hazard of its own at exit. timeLine() returns a function-local static object, which is destroyed when the program ends. A thread that is still asleep then would be waiting on a condition variable that is being destroyed, which is undefined behaviour and can hang in some pthread implementations. I therefore allocate the TimeLine once and never destroy it; it remains reachable through the static pointer, so it is not an ordinary leak.

SleepPumping asks for the mode once, before its loop. If manual mode is on, it processes events and then calls Sleep(ms), but one of those events may switch manual mode off, and then the main thread sleeps the whole ms without serving the event loop. With jumpIfManual after the events, the function returns only if the mode is still on. Otherwise it falls through to the pumped loop, which takes its end from the current time just as Sleep(ms) would have done at that point.

The opposite switch matters inside the loop. When manual mode comes on there, Sleep moves the line by at most 5 ms per round, so a wait with 1000 ms left takes 200 rounds of event processing and short pauses. Jumping by left finishes it in one step. When the mode is off, the slices of 5 ms stay as they are, so timers and posted events are served as often as today.

One consequence deserves attention. A thread that starts a long sleep at a small scale no longer finishes early when the scale goes back to 1.0: Sleep(5000) begun at 0.001 with 4000 ms left now needs 4 real seconds. That follows from the documented meaning of the scale, but a test that restores the scale while a worker is asleep would wait for it. Such tests should let their threads finish first, and it still has to be checked whether any of them depend on the early return.

Tests should start a thread in a long Sleep at scale 1.0, then lower the scale or turn manual mode on, and check that the thread returns promptly in real time and that NowMs() has reached the end of the sleep. For the main thread, a posted event that switches manual mode during SleepPumping covers both directions; with the mode switched off, a timer due during the wait should still fire. In steady manual mode, Sleep(5000) should still move NowMs() by exactly 5000 when nothing else moves the line, and Sleep(0) should leave it alone.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -15,8 +16,12 @@
 // far is frozen into the base so that NowMs() never jumps backwards.
 // In manual mode the time line stands at baseMs and only Advance and the
 // waits move it.
+// A sleeping thread waits for a point on this line, not for a stretch of real
+// time: each change of scale or mode wakes it, and it works out anew how much
+// real time is left until that point.
 struct TimeLine {
     std::mutex lock;
+    std::condition_variable changed; // notified at each change of scale or mode
     QElapsedTimer real;
     double baseMs = 0;     // program time at the last change of scale or mode
     qint64 realAtBase = 0; // real ns at that change
@@ -25,25 +30,55 @@
 
     TimeLine() { real.start(); }
 
-    double nowLocked() const
+    // Program time at the given reading of the real timer.
+    double atLocked(qint64 realNs) const
     {
         if (manual)
             return baseMs;
-        return baseMs + double(real.nsecsElapsed() - realAtBase) / 1e6 / scale;
-    }
+        return baseMs + double(realNs - realAtBase) / 1e6 / scale;
+    }
+
+    double nowLocked() const { return atLocked(real.nsecsElapsed()); }
 
     // Freezes the time reached so far into the base, before a change.
+    // One reading serves both members: the time between two readings would be
+    // lost to the line, and a sleeper would wake that much too late.
     void rebaseLocked()
     {
-        baseMs = nowLocked();
-        realAtBase = real.nsecsElapsed();
+        const qint64 realNs = real.nsecsElapsed();
+        baseMs = atLocked(realNs);
+        realAtBase = realNs;
+    }
+
+    // Blocks until the line has reached endMs, through any change of scale or
+    // mode. The lock is held on entry and on return, but not during the wait.
+    void waitLocked(std::unique_lock<std::mutex>& held, double endMs)
+    {
+        for (double left = endMs - nowLocked(); left > 0; left = endMs - nowLocked()) {
+            if (manual) {
+                // The line stands still now, so the wait itself moves it.
+                baseMs = endMs;
+                return;
+            }
+            const auto leftUs = qint64(left * 1000.0 * scale);
+            if (leftUs > 0) {
+                changed.wait_for(held, std::chrono::microseconds(leftUs));
+            } else {
+                // Less than a real microsecond: too short to sleep for.
+                held.unlock();
+                std::this_thread::yield();
+                held.lock();
+            }
+        }
     }
 };
 
 TimeLine& timeLine()
 {
-    static TimeLine line;
-    return line;
+    // Never destroyed: a thread may still be asleep when the program exits,
+    // and a condition variable must not be destroyed under its waiters.
+    static TimeLine* const line = new TimeLine;
+    return *line;
 }
 
 // The wall time a test set, and the program time at which it was set.
@@ -66,6 +101,24 @@
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
+// In manual mode a wait of ms is over at once: moves the line to its end and
+// returns true. Returns false, with nothing done, while time runs by itself.
+bool jumpIfManual(qint64 ms)
+{
+    auto& t = timeLine();
+    {
+        std::lock_guard<std::mutex> g(t.lock);
+        if (!t.manual)
+            return false;
+        if (ms > 0)
+            t.baseMs += double(ms);
+    }
+    // A short real pause all the same: a loop that sleeps while it waits
+    // for another thread must leave that thread the processor.
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    return true;
+}
+
 } // namespace
 
 namespace Clock {
@@ -92,6 +145,7 @@
     std::lock_guard<std::mutex> g(t.lock);
     t.rebaseLocked();
     t.scale = scale;
+    t.changed.notify_all();
 }
 
 void SetManual(bool manual)
@@ -100,6 +154,7 @@
     std::lock_guard<std::mutex> g(t.lock);
     t.rebaseLocked();
     t.manual = manual;
+    t.changed.notify_all();
 }
 
 bool Manual()
@@ -119,22 +174,17 @@
 
 void Sleep(int ms)
 {
-    if (Manual()) {
-        Advance(ms);
-        // A short real pause all the same: a loop that sleeps while it waits
-        // for another thread must leave that thread the processor.
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    if (jumpIfManual(ms))
         return;
-    }
     if (ms <= 0) {
         std::this_thread::yield();
         return;
     }
-    const auto realUs = qint64(double(ms) * 1000.0 * TimeScale());
-    if (realUs <= 0)
-        std::this_thread::yield();
-    else
-        std::this_thread::sleep_for(std::chrono::microseconds(realUs));
+    // The end is fixed in program time, so the sleep keeps to it even when
+    // the scale or the mode changes before it is reached.
+    auto& t = timeLine();
+    std::unique_lock<std::mutex> g(t.lock);
+    t.waitLocked(g, t.nowLocked() + double(ms));
 }
 
 void ProcessMessages()
@@ -151,8 +201,10 @@
     }
     if (Manual()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        Sleep(ms);
-        return;
+        // An event handler may have switched manual mode off. The wait then
+        // goes on below in running time, with the event loop served.
+        if (jumpIfManual(ms))
+            return;
     }
     const qint64 end = NowMs() + ms;
     do {
@@ -160,6 +212,10 @@
         const qint64 left = end - NowMs();
         if (left <= 0)
             break;
+        // Manual mode may have come on during the wait: the rest of it is
+        // then over at once, not in steps.
+        if (jumpIfManual(left))
+            break;
         Sleep(int(qMin<qint64>(left, 5)));
     } while (NowMs() < end);
 }
